The sign-in dialog cannot be completed with Enter alone. Enter moves the focus on from 试卷号, but in 学号 it does nothing, and on 确认 and 放弃 the dialog leaves the key to Qt, which usually ignores it there. Students typing on the number pad should be able to finish without the mouse.

Enter should step through both fields and press the focused button. A held key should count once. Up and Down should move between the fields and down to 确认, and Up on either button should return to 试卷号. A line under the fields should say what Enter does next and, on 确认, name any number left empty. Confirming with an empty field stays possible.

The dialog already intends Enter to be the key that carries the student forward. The comment above the setAutoDefault() calls says that Enter in a field moves the focus, and eventFilter() calls EnterAsTab() for Key_Return and Key_Enter. The intention is only half fulfilled, because installEventFilter() is called for Text2 alone and the filter tests watched == Text2 before it looks at the key.

For Text1 this means that Enter takes the ordinary Qt route. The line edit has no use for the key beyond its returnPressed signal, and the dialog then looks for a default button. Both buttons have auto-default switched off, so there is none, and the focus stays where it is. The same setting affects the buttons themselves: a QPushButton that is neither default nor auto-default does not click on Enter by its own rule, and whether it reacts at all depends on the platform theme.

Take a student who types 0015005 in 学号, presses Enter, types 12 and presses Enter again. Today the first Enter does nothing, so 12 is appended and Text1 holds 001500512 while Text2 is empty. With the filter on all four controls, the first Enter moves to Text2, 12 lands there, the second Enter moves to Command1 and a third one clicks it. The exam window copies both numbers into its own fields after sign-in, so typing into the wrong field matters beyond this dialog.

The obvious shortcut would be to make Command1 the default button. I reject it because Enter in 学号 would then confirm before 试卷号 is filled in, which is exactly what the existing comment wants to prevent. Auto-default therefore stays off, and the event filter becomes the single place that decides what Enter means. For a field it calls EnterAsTab() as before, and for a button it calls click(). Since click() emits the same clicked signal as the mouse, the outcome is recorded by the existing slots and no second path to the result appears.

Extending Enter to the buttons brings a risk that I have to handle in the same step. A key that is held down sends repeated presses, and those would run from Text1 to Text2 to Command1 and then confirm the dialog with whatever was typed. So the filter consumes an Enter press whose isAutoRepeat() is true without acting on it. This also covers an Enter that is still held from the window that opened the dialog. The small visible difference is that a repeated press arriving in Text2 no longer moves the focus, whereas today it does.

Once Enter leads forward, the student needs an equally simple way back to correct a number. Up and Down suit a form with one field above the other, and a single-line field has no other use for them here. Down goes from Text1 to Text2 and from Text2 to Command1, and Up goes from Text2 to Text1. The buttons stand side by side below the fields, so Up on either of them returns to Text2. That includes Command2, where Qt's own arrow handling would probably step to Command1 instead.

I do not want the arrows to wrap around. Up in Text1 and Down on a button find no neighbour, so the filter passes them on to the control as it does with other keys. Calling setFocus() with a named target expresses this better than focusNextChild(), which would follow the tab chain around its end. I pass the tab and backtab focus reasons because QLineEdit selects its whole text for them, so a wrong number can be overtyped at once.

Keyboard steps are easy to miss if nothing on the screen mentions them, so a hint line goes between the fields and the buttons. It follows the focus: in Text1 it asks for 学号 and Enter, in Text2 for 试卷号 and Enter, and on Command2 it says that Enter gives up. On Command1 it is most useful, because that is the last moment to notice a forgotten number. With 0015005 and an empty Text2 it reads 试卷号未填写，按回车键仍将确认, and with both fields filled it reads 按回车键确认.

The hint only informs. I considered refusing to confirm while a field is empty, but that would change what a click on 确认 does, and the calling code may rely on receiving an empty string and answering it in its own way. The emptiness test uses studentNumber() and paperNumber(), the same values that the caller reads, so a field containing only spaces counts as filled in. Judging whether a number is valid remains outside this dialog.

The class has no member for the new label, and I want to keep the class declaration as it is. The label therefore gets an object name, and the filter looks it up with findChild() when a FocusIn event arrives. That search covers a handful of children and runs only on a focus change. Connecting to QApplication::focusChanged would be the alternative, but that signal reports every focus change in the program and would need care while the dialog is being destroyed. The filter hears only from the four controls and checks the lookup result for null.

The label starts with the text for Text1, since that is the first field and will probably receive the initial focus. The FocusIn branch does not consume the event, so the controls still draw their cursor and selection as usual. The comments need to follow as well: the one about Text2 alone gives way to one about all four controls, and the opening comment mentions that the dialog can be worked from the keyboard.

A test should send both Key_Return and Key_Enter to Text1 and expect the focus in Text2, then send Enter to each button and check confirmed(). An auto-repeated Enter on Command1 must leave the dialog open. The arrow steps deserve one check each, including Up in Text1 leaving the focus alone. For the hint, I would cover Command1 with both fields empty, with one empty and with none, and also confirm that a click with empty fields is still accepted.

@@ -3,6 +3,9 @@
  * outcome twice, in m_confirmed and in the process-wide ProcessValues::SignInConfirmed, and then
  * closes the dialog. kaoshi::load() runs the dialog with exec(), tests the process-wide flag, and
  * reads the two numbers while the dialog object still exists.
+ *
+ * The dialog can be worked from the keyboard alone: eventFilter() gives Enter, Up and Down their
+ * meaning in the fields and on the buttons, and a hint line says what Enter does next.
  */
 #include "examdesk/beginkaoshiForm.h"
 
@@ -15,7 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which eventFilter() finds the hint line.
+QString hintName()
+{
+    return QStringLiteral("HintLabel");
+}
+
+// What the hint line says while the control has the focus.
+QString hintFor(const beginkaoshiForm& form, const QObject* control)
+{
+    if (control == form.Text1)
+        return QStringLiteral("输入学号后按回车键");
+    if (control == form.Text2)
+        return QStringLiteral("输入试卷号后按回车键");
+    if (control == form.Command2)
+        return QStringLiteral("按回车键放弃");
+    // On Command1 an empty number is named, but it does not prevent confirming.
+    QStringList missing;
+    if (form.studentNumber().isEmpty())
+        missing << QStringLiteral("学号");
+    if (form.paperNumber().isEmpty())
+        missing << QStringLiteral("试卷号");
+    if (missing.isEmpty())
+        return QStringLiteral("按回车键确认");
+    return QStringLiteral("%1未填写，按回车键仍将确认").arg(missing.join(QStringLiteral("和")));
+}
+
+// Where Up or Down leads from the control; nullptr for other keys and at either end.
+QWidget* neighbourOf(const beginkaoshiForm& form, const QObject* control, int key)
+{
+    if (key == Qt::Key_Down && control == form.Text1)
+        return form.Text2;
+    if (key == Qt::Key_Down && control == form.Text2)
+        return form.Command1;
+    if (key == Qt::Key_Up && control == form.Text2)
+        return form.Text1;
+    if (key == Qt::Key_Up && (control == form.Command1 || control == form.Command2))
+        return form.Text2;
+    return nullptr;
+}
+
+} // namespace
 
 beginkaoshiForm::beginkaoshiForm(QWidget* parent) : QDialog(parent)
 {
@@ -36,8 +84,6 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
-    // Sends the key presses of Text2 through eventFilter() before the field handles them.
-    Text2->installEventFilter(this);
     Command1 = new QPushButton(QStringLiteral("确认"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("放弃"), this);
@@ -45,6 +91,14 @@
     // Enter in a field must not trigger a default button: it moves the focus.
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
+    // Sends the events of the four controls through eventFilter() before they handle them.
+    const QList<QWidget*> controls{Text1, Text2, Command1, Command2};
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
+
+    auto* hint = new QLabel(hintFor(*this, Text1), this);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignCenter);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("学号："), Text1);
@@ -58,6 +112,7 @@
     layout->setSpacing(14);
     layout->addWidget(Label3);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
@@ -86,13 +141,28 @@
 
 bool beginkaoshiForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Text2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::FocusIn) {
+        if (auto* hint = findChild<QLabel*>(hintName()))
+            hint->setText(hintFor(*this, watched));
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (QWidget* next = neighbourOf(*this, watched, key)) {
+            // With these reasons a field selects its text, ready to be overtyped.
+            next->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
         // Key_Return is the main key and Key_Enter the one on the number pad, so both have to be
         // tested.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            EnterAsTab(key);
-            // Returning true ends the event here, so neither the field nor the dialog handles the
+            // A held key counts once; its repeats would run through the fields and confirm.
+            if (press->isAutoRepeat())
+                return true;
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                button->click();
+            else
+                EnterAsTab(key);
+            // Returning true ends the event here, so neither the control nor the dialog handles the
             // same key again.
             return true;
         }
